When a slave is counting down because its master fell silent and then hears the master again, it cancels the countdown by itself. The only explanation today is a log entry, and at the lowest log level there is none. A user who saw the countdown cannot tell why it stopped. Show an ordinary desktop notification naming the cancelled action and the reason.

In `VelnookMain::CountdownStep`, a slave outside test mode counts the consecutive seconds in which the master was heard. When `masterBackSeconds_` reaches 2, it calls `ResetClick()` and returns. The only thing specific to this case is the "Master" / "Returned" log entry, which is written when `LogLevel` is above 1. From the user's side the countdown simply disappears, although nobody pressed Cancel. The window probably also goes back to the notification area after such a reset, so it may not be there to look at either.

`DesktopNotifier` already has the right operation. `Tell` shows an ordinary notice without actions, which the desktop takes away by itself, and it leaves the urgent notice of `Show` alone. A message box would be wrong here, because the slave must carry on monitoring with nobody at the keyboard. I also don't want the notice inside `ResetClick`. That is the handler of the Reset button, and a user who presses it needs no explanation. The branch for the returned master is the one place where the reason is known, so the call belongs there, with the wording in a small file-local function.

The order matters in two ways. The text names the action, which comes from `ShutTypeName`, and the reset re-initialises the monitor and probably writes that field again. I therefore copy the name before calling `ResetClick()`. The notice itself comes after the reset, so that it reports something that has already happened and does not sit beside the urgent countdown notice, which the reset closes. The log level does not affect the notice: level 1 is the case in which the user has no other trace. Without a notification service `Tell` does nothing, so no fallback is needed.

Take a slave with `ProgramTitle` "Velnook", `ShutTypeName` "Hibernate", `LogLevel` 1 and `masterBackSeconds_` at 1, which hears the master in the next second. At present the counter becomes 2, no log entry is written, the reset runs and the user is told nothing. With the change the same reset runs, and then a notice appears with the summary "Velnook: countdown cancelled" and a body saying that the master is heard again and the countdown to Hibernate is cancelled. If that second is silent instead, the counter returns to 0, the countdown goes on and there is no notice, as there is no cancellation to report.

A test should drive a slave into a countdown, let the master be heard in two consecutive seconds, and expect exactly one such notice with the action's name in its body, also at `LogLevel` 1. It should expect none after a single heard second followed by a silent one, and none in test mode, where this branch is not entered. A master never enters it either, because the condition requires `CMain` to be 2.

@@ -9,6 +9,21 @@
 #include "shutdown/countdown.h"
 
 namespace velnook {
+
+namespace {
+
+// Tells the user why a countdown they may have been watching is gone though
+// they did not cancel it. An ordinary notice: there is nothing left to decide.
+void TellMasterReturned(const std::string& title, const std::string& action,
+                        DesktopNotifier& notifier) {
+  Notice notice;
+  notice.summary = title + ": countdown cancelled";
+  notice.body = "The master is heard again, so the countdown to " + action +
+                " is cancelled.\nMonitoring starts again.";
+  notifier.Tell(notice);
+}
+
+}  // namespace
 
 VelnookMain::VelnookMain(Services& services, SharedState& state)
     : MonitorWindow("VelnookMain"),
@@ -229,13 +244,18 @@
 void VelnookMain::CountdownStep() {
   // A slave counting down because its master fell silent, which then hears
   // the master again in two seconds running, was wrong about its end: it
-  // cancels as Reset does. Its test mode is the master's wish and runs on.
+  // cancels as Reset does, and tells the user why, since they pressed
+  // nothing. Its test mode is the master's wish and runs on.
   if (state_.settings.CMain == 2 && !state_.TestMode) {
     masterBackSeconds_ = state_.MasterHeard ? masterBackSeconds_ + 1 : 0;
     state_.MasterHeard = false;
     if (masterBackSeconds_ >= 2) {
       if (state_.settings.LogLevel > 1) WriteLogEntry("Master", "Returned", state_, services_);
+      // The action's name as the countdown showed it, before the restart.
+      const std::string action = state_.ShutTypeName;
       ResetClick();
+      // After the reset, which takes the countdown's own notice away.
+      TellMasterReturned(state_.ProgramTitle, action, services_.notifier);
       return;
     }
   }
